The controller tests don't check what happens to a forced discharge when the machine goes to sleep. Cover that it is back on auto before sleep, stays off until resume and then starts again, because a discharge left running unwatched could drain the battery.

The table of interrupts takes a rig whose behaviour is force-discharge or inhibit-charge, removes the reason for it and compares the device string. Its rows include a release, a shutdown and switching the limit off, but sleep is not among them. ChargeController declares prepareForSleep for exactly this: a forced discharge would run on unwatched, so the behaviour returns to auto until the next reapply. If that promise broke, these rows would still pass.

Going to sleep fits the table as one more interrupt on the discharging reason. The limit of 60 still applies, so the expected string is "55-60 auto", the same as for shutdown and not the "0-100 auto" of a release. Unlike shutdown, sleep can be followed by a tick, because the service may still run for a moment before the machine stops. The ordinary path with a following tick is therefore the right one.

A row can only describe the state after an interrupt, and sleep also has a way back, so resume needs its own test. Take a battery at 95 with a limit of 60 and discharge on. After 60 seconds the behaviour must be force-discharge. Once prepareForSleep returns without an error, it must already be auto, before any tick, since no later tick is guaranteed. It must still be auto after another 60 seconds of ticks, otherwise the controller would restart the discharge on its way into sleep. After reapply and 60 more seconds, the behaviour must be force-discharge again and the published state must be discharge.

That last step matters because the controller must not treat its own return to auto as somebody else cancelling the discharge, which would probably leave it waiting for the next plug-in. I leave the calibration drain and the heat pause out of the sleep checks: the declared promise speaks only of forced discharge, and what a tick writes during a drain while asleep would still have to be checked.

@@ -265,6 +265,7 @@
         {"limit off", discharging, [](Rig& r) { r.set(&Settings::enabled, false); }, "0-100 auto"},
         {"released", discharging, release, "0-100 auto"},
         {"shutdown", discharging, shutdown, "55-60 auto"},
+        {"asleep", discharging, [](Rig& r) { EXPECT_FALSE(r.controller.prepareForSleep()); }, "55-60 auto"},
         {"calibration off", calibrating, [](Rig& r) { r.set(&Settings::calibrate, false); }, "75-80 auto"},
         {"hot, released", tooHot, release, "0-100 auto"},
         {"hot, shutdown", tooHot, shutdown, "55-60 auto"},
@@ -298,6 +299,23 @@
     // Thresholds come back; the discharge waits for the next plug-in.
     EXPECT_EQ(rig.battery.writes(), (Writes{"start=55", "end=60"}));
     EXPECT_EQ(rig.battery.behaviourValue(), "auto");
+}
+
+// Nobody watches a discharge while the machine sleeps: it must end before that, stay off for the
+// ticks that still come, and start again once reapply() marks the resume.
+TEST(ChargeController, StopsAForcedDischargeForSleepAndTakesItUpAgainOnResume) {
+    Rig rig({.startPercent = 95}, {.limit = 60, .discharge = true});
+    rig.run(60);
+    ASSERT_EQ(rig.battery.behaviourValue(), "force-discharge");
+    EXPECT_FALSE(rig.controller.prepareForSleep());
+    // Checked before any tick, since the machine may sleep before the next one.
+    EXPECT_EQ(rig.battery.behaviourValue(), "auto");
+    rig.run(60);
+    EXPECT_EQ(rig.battery.behaviourValue(), "auto") << "restarted before the resume";
+    rig.controller.reapply();
+    rig.run(60);
+    EXPECT_EQ(rig.battery.behaviourValue(), "force-discharge");
+    EXPECT_EQ(rig.view().state, ChargeState::discharge);
 }
 
 // With ambient 30, no charging warmth and a limit of 40, an extra 10 is the gap to the limit and
